Alerts keep the size of their dialog template whatever they are given to show. A message or detail that wraps to more height than its item has nowhere to go, so its last lines are cut off. Long replacement labels make the buttons grow to the left until Cancel slides past the dialog's edge. An alert should become taller for long texts and wider for long button labels, staying within the screen's work area, so that people can read what they are asked and reach the buttons. Alerts whose contents already fit should look as they do today.

An alert gets its contents in AlertInit, which puts the message and the detail into their items with Ui_Item_Text_Set and then passes any replacement labels to FitLabel. Only the buttons react to what they are given. The two text items keep their rectangles, and nothing in this sequence touches the size of the dialog.

For the texts this means that a message wrapping to more lines than its item holds loses the last ones. Error reports are a likely source, because Ui_Alert_StopWithDetail receives a message that can name a file and a detail that explains what to do. The automation log has the whole text, but the person in front of the dialog does not.

For the buttons the problem is the opposite: they grow without any limit. FitLabel subtracts grow from r.left and moves the follower left by the same amount, and Cancel may then grow again from its new position. Neither step compares the result with the dialog's left edge, so two long labels can place part of Cancel at negative coordinates.

An example with invented sizes shows it. Take a dialog 300 pixels wide, with OK from 230 to 290 and Cancel from 160 to 220. An OK label 200 pixels wide needs a 220-pixel button, so grow is 160: OK starts at 70 and Cancel moves to 0..60. A Cancel label 80 pixels wide needs 100 pixels, so Cancel ends up at -40..60. Forty pixels of it are outside the dialog.

I could limit grow so that a button stops at the edge, but then the label would be cut, which is what FitLabel exists to prevent. Making the dialog wider keeps both labels whole. I leave the growth in FitLabel alone and correct the row afterwards, in WidenForButtons, because only then is the position of the leftmost button known. That button is Cancel when it is wanted and OK otherwise.

WidenForButtons asks for kButtonMargin, 8 pixels, minus the left edge of that button. In the example this is 48. The dialog becomes 348 wide, both buttons move right by 48, Cancel lands at 8..108 and OK at 118..338. The distance from OK to the right edge of the dialog is still 10. The message and the detail get the same 48 pixels on their right, so the added width is useful to them as well. I call this function only when a label was replaced, so an alert with its own labels never goes through it.

The texts need height. FitText first asks GuiItemTextMissing whether the item lacks anything, because that function measures with the item's own font against its own rectangle. When nothing is missing, the item is left alone, and so ordinary short alerts keep their layout. I cannot use the reported number as the growth, though: for a static text it may be missing height, or it may be the missing width of a word that is too long. The height therefore comes from GuiTextWrappedHeight at the item's width.

Suppose the message item runs from 10 to 36 and the text needs 65 pixels at that width. Today the item stays 26 pixels high and 39 pixels of text are lost. With FitText the dialog gains 39 pixels and the message item ends at 75. A detail that started at 42 starts at 81, and buttons at 100 go to 139. An item moves only when its top is at or below the old bottom of the text, so something placed beside the text stays where it is. I leave the icon out of the list of items to move, since it is drawn at the top of its own item and probably sits next to the message.

The order matters. A wider item wraps its text into fewer lines, so the width has to be settled first; measuring earlier could make the dialog taller than necessary. The calls therefore come after both FitLabel calls: WidenForButtons, then the message, then the detail. FitText reads the rectangle again at each call, so the detail is measured after the message has already pushed it down.

Growth needs a limit. If a very long text could make the dialog taller than the screen, OK would end up below the visible area, which is worse than cut text. GrowDialog compares the outer size with Ui_Screen_WorkArea and returns what was really gained. For a dialog 150 pixels high in a work area of 1000, a request for 1474 pixels yields 850. The callers move and stretch items by the returned value, never by the requested one, so the layout still matches the window when the limit applies. The same limit keeps the rectangles in a sensible range for int16_t fields.

If the size or the work area cannot be obtained, or the new size is refused, GrowDialog returns 0 and the callers leave the items where they are. That fits the way the setup treats layout today: FitLabel's result is ignored, and an alert that is not perfectly laid out is still better than no alert. For the same reason the new functions cannot make AlertInit fail.

Ui_Dlg_Size_Set keeps the position, so a dialog that has grown would hang to the lower right. GrowDialog centres it again after each gain. I expect alerts to be centred already, in which case this only restores what people are used to. It still has to be checked that the outer size read while the dialog is being set up agrees with the one that is set, because frame sizes can be settled late; since I add a difference to the value just read, a consistent pair of functions is enough.

One case stays as it is. A single word wider than its item is not helped by more height, and GuiTextWrappedHeight then probably reports a height that already fits, so the dialog does not grow for it. Moving an item is now needed in three functions, including the follower handling in FitLabel, so I put it in a small OffsetItem that does what the follower block does today.

Tests should pin the geometry through the dialog observer. A short message must leave the item rectangles and the client size as the template gives them. A message of many lines must leave GuiItemTextMissing at 0, with OK still inside the client area. Two long labels must leave Cancel's left edge at 8 and OK as far from the right edge as before. An extremely long message must not produce a dialog taller than the work area. The callers, the returned buttons and the signatures need no change.

@@ -1,7 +1,10 @@
 // Alerts on dialog 6000: message (item 3), detail (item 4), icon user item
 // (5), OK (1) and Cancel (2), with replaceable button labels that make
-// their buttons grow when they do not fit. Every alert is also written to
-// the automation log, and to standard error when nobody can see it.
+// their buttons grow when they do not fit. The dialog itself grows, up to
+// the screen's work area, when its buttons or its texts need more room.
+// Every alert is also written to the automation log, and to standard error
+// when nobody can see it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +12,10 @@
 #include "filter/ui/ui_dlg_internal.h"
 
 namespace {
+
+// Replaced labels that push a button closer than this to the dialog's left edge make the dialog
+// wider.
+constexpr int kButtonMargin = 8;
 
 // The arguments of one alert, handed to the dialog as clientData; it lives on Ui_Alert_Show's
 // stack while the alert runs.
@@ -28,6 +35,31 @@
   return 1;
 }
 
+// Moves an item without changing its size.
+void OffsetItem(UiWindow dialog, int item, int dx, int dy) {
+  UiRect r;
+  if (Ui_Item_Rect_Get(dialog, item, &r) != kOk) return;
+  Ui_Rect_Offset(&r, dx, dy);
+  Ui_Item_Rect_Set(dialog, item, &r);
+}
+
+// Makes the dialog `wanted` pixels taller (down) or wider, but no larger than the screen's work
+// area, and centres it again. Returns the pixels really gained, 0 when the size stays as it is.
+int GrowDialog(UiWindow dialog, int wanted, bool down) {
+  if (wanted <= 0) return 0;
+  int width = 0, height = 0;
+  UiRect area;
+  if (Ui_Dlg_Size_Get(dialog, &width, &height) != kOk || Ui_Screen_WorkArea(&area) != kOk) return 0;
+  int room = down ? area.bottom - area.top - height : area.right - area.left - width;
+  int gain = std::min(wanted, room);
+  if (gain <= 0) return 0;
+  if (down) height += gain;
+  else width += gain;
+  if (Ui_Dlg_Size_Set(dialog, width, height) != kOk) return 0;
+  Ui_Dlg_Center(dialog);
+  return gain;
+}
+
 // The icon is centred horizontally and aligned to the top of its item.
 void DrawAlertIcon(UiWindow dialog, int item) {
   UiDlgInfo* info = UiInfoOf(dialog);
@@ -42,7 +74,8 @@
 }
 
 // A label wider than its button (text + 20 pixels) widens the button to
-// the left; `follower` (OK's Cancel) moves left by the same amount.
+// the left; `follower` (OK's Cancel) moves left by the same amount. Either
+// may pass the dialog's left edge here: WidenForButtons makes the room.
 int FitLabel(UiWindow dialog, int item, const char* label, int follower) {
   Ui_Item_Text_Set(dialog, item, label);
   int width = 0;
@@ -56,24 +89,58 @@
   if (grow <= 0) return kOk;
   r.left = int16_t(r.left - grow);
   Ui_Item_Rect_Set(dialog, item, &r);
-  if (follower) {
-    UiRect f;
-    if (Ui_Item_Rect_Get(dialog, follower, &f) == kOk) {
-      Ui_Rect_Offset(&f, -grow, 0);
-      Ui_Item_Rect_Set(dialog, follower, &f);
-    }
+  if (follower) OffsetItem(dialog, follower, -grow, 0);
+  return kOk;
+}
+
+// Widens the dialog when its leftmost button has come too close to the left edge or passed it.
+// The buttons keep their distance from the right edge, and the texts take the added width.
+void WidenForButtons(UiWindow dialog, int leftmost) {
+  UiRect r;
+  if (Ui_Item_Rect_Get(dialog, leftmost, &r) != kOk) return;
+  int gain = GrowDialog(dialog, kButtonMargin - r.left, false);
+  if (gain <= 0) return;
+  OffsetItem(dialog, kItemOk, gain, 0);
+  OffsetItem(dialog, kItemCancel, gain, 0);
+  const int texts[] = {kItemMessage, kItemDetail};
+  for (int item : texts) {
+    if (Ui_Item_Rect_Get(dialog, item, &r) != kOk) continue;
+    r.right = int16_t(r.right + gain);
+    Ui_Item_Rect_Set(dialog, item, &r);
   }
-  return kOk;
+}
+
+// A text that needs more height than its item has makes the item and the dialog taller; the items
+// that start below it move down. A text that fits changes nothing.
+void FitText(UiWindow dialog, int item, const char* text) {
+  if (!text || !*text) return;
+  // `missing` can be the width of one long word, so it only tells whether the text fits.
+  int missing = 0;
+  if (GuiItemTextMissing(UiGui(dialog), item, &missing) != kOk || missing <= 0) return;
+  UiRect r;
+  if (Ui_Item_Rect_Get(dialog, item, &r) != kOk) return;
+  int needed = GuiTextWrappedHeight(UiGui(dialog), text, r.right - r.left);
+  int gain = GrowDialog(dialog, needed - (r.bottom - r.top), true);
+  if (gain <= 0) return;
+  const int others[] = {kItemMessage, kItemDetail, kItemOk, kItemCancel};
+  for (int other : others) {
+    UiRect o;
+    if (other == item || Ui_Item_Rect_Get(dialog, other, &o) != kOk) continue;
+    if (o.top >= r.bottom) OffsetItem(dialog, other, 0, gain);
+  }
+  r.bottom = int16_t(r.bottom + gain);
+  Ui_Item_Rect_Set(dialog, item, &r);
 }
 
 // Cancel is hidden when it is not wanted. OK is fitted first, so Cancel, already shifted by OK's
-// growth, then grows from its new left edge.
+// growth, then grows from its new left edge. The texts come last: they wrap in the final width.
 int AlertInit(UiWindow dialog) {
   UiDlgInfo* info = UiInfoOf(dialog);
   if (!info) return kErrSystem;
   auto* setup = static_cast<const AlertSetup*>(info->clientData);
   Ui_Dlg_SetItemHitProc(dialog, AlertItemHit);
   Ui_Dlg_SetDrawProc(dialog, kItemIcon, DrawAlertIcon);
+  // The texts are only set here; FitText makes room for them once the buttons are placed.
   Ui_Item_Text_Set(dialog, kItemMessage, setup->message ? setup->message : "");
   Ui_Item_Text_Set(dialog, kItemDetail, setup->detail ? setup->detail : "");
   Ui_Item_SetDefault(dialog, kItemOk);
@@ -81,6 +148,9 @@
   // Cancel is passed as OK's follower, so it moves even when it is hidden.
   if (setup->okLabel) FitLabel(dialog, kItemOk, setup->okLabel, kItemCancel);
   if (setup->cancelLabel && setup->withCancel) FitLabel(dialog, kItemCancel, setup->cancelLabel, 0);
+  if (setup->okLabel || setup->cancelLabel) WidenForButtons(dialog, setup->withCancel ? kItemCancel : kItemOk);
+  FitText(dialog, kItemMessage, setup->message);
+  FitText(dialog, kItemDetail, setup->detail);
   // The dialog keeps its resource title when appName is empty.
   if (info->state->appName[0]) Ui_Dlg_Title_Set(dialog, info->state->appName);
   return kOk;
